The check that a restored instance plays like a new one hears too little. It plays key 60 only, stops shortly after the release, and says nothing about the programs that are not played. Something a storm leaves on another key or in another program can go unnoticed. The check should compare a low, a middle and a high note, follow each further into its release, and compare the parameters of all programs as the host reads them. Restored programs should also differ from each other in every parameter; today programs 0 and 11 get identical values.

`expectToPlayLikeNew` is where damage left by a storm is supposed to show. It makes a fresh instance, restores it, sends the same three events to both instances and compares four blocks bit by bit. The comparison itself is strict, but what it listens to is narrow: key 60 at velocity 100, one bend at sample 100 and one release at sample 700, always in the one program that the caller picks.

That leaves three blind spots. State that belongs to a key, such as a record of which keys are held, can be wrong for any key but 60 without changing a sample. The four blocks are 2048 samples, so only 1348 samples follow the release, and a difference that appears later in the tail is missed. Finally, the parameters of the other 41 programs are never looked at, although `setAllParameters` writes them all.

The callers restore an instance and then pass a random program, so many runs together do reach many programs. A single call still hears only one, and a wrong value elsewhere has to wait for a lucky draw. Reading the parameters back closes that gap directly and costs little, because it needs no rendering.

There is also a flaw in the pattern that `setAllParameters` writes. Its comment says that each program gets its own pattern, but the value is `(program + 5 * index) % 11` divided by 10, which repeats every 11 programs. Parameter 1 of program 0 is 5 / 10 = 0.5, and parameter 1 of program 11 is 16 % 11 / 10, which is 0.5 as well. If a storm left these two programs swapped, neither their sound nor their values would show it.

I take the remainder by `kProgramCount + 1` and divide by `kProgramCount`, that is 43 and 42. Two program numbers below 42 can never be equal modulo 43, so no two programs share a value of the same parameter. Parameter 1 now becomes 5 / 42, about 0.12, in program 0 and 16 / 42, about 0.38, in program 11. The largest remainder is 42, so the values still run from 0 to 1, and the example in the comment has to change from 0.2 to about 0.31.

For the sound I describe each note as a `Phrase` with a key, a velocity, a bend and the two sample offsets. The first entry is exactly today's note, so what is checked now is still checked, and on the instance just as the caller restored it. The other two use key 36 at velocity 127 and key 84 at velocity 30, with bends on either side of the centre. These are ordinary notes, so the promise of finite samples applies to them as it does to key 60.

Each phrase runs for `kPhraseBlocks`, which is eight blocks or 4096 samples. For key 60 that leaves 3396 samples after the release instead of 1348. The latest release is at sample 1500, in the third block, and still leaves 2596 samples of tail. It also makes an event wait through two whole blocks, where the release at 700 waits through only one.

The obvious alternative is to send all the keys as one chord. I decide against it, because the plug-in probably adds up its sounding slots in floating point, and the order of that sum may depend on which slot each note gets. Two instances with different pasts could then differ in the last bit while both are correct. With one note at a time, a mismatch means that the note itself differs.

Consecutive phrases raise a similar question about what the previous note leaves in a slot. I therefore restore both instances before the second and the third phrase, so that each comparison starts from the condition on which today's check already relies: one restored instance against another. Something that `restore` cannot take back is still there after a second call, so a per-key leftover remains audible. The first phrase must not get an extra restore, because that could hide something that the caller's single restore missed.

For the parameters I collect the values of all programs into a `std::vector<float>` for each instance and compare the two vectors. That is 42 times 23, or 966 values. I compare against the fresh instance and not against the pattern itself, since a plug-in may round a stepped parameter to its nearest step and report that. Both instances receive the same writes, so they have to report the same numbers whatever the rounding is. A NaN that survived in one of them makes the vectors unequal, which is the right outcome.

Reading the parameters means selecting each program in turn, and that can itself disturb state in the plug-in. I do it after the last phrase, so that the notes meet the instance without this extra traffic. The reading function asks for the selected program first and selects it again at the end, so the instance is still on the caller's program when the check returns, as it is today.

The helpers need nothing beyond the public members of `Instance`: `ask`, `effect` and `block`. They can live in the unnamed namespace next to `entry`, and the class declaration stays as it is. The events keep the form in which they are sent now, with the fields of the phrase in place of the literals. The description at the top of the file has to mention several keys and the parameters, because it speaks of sound alone.

The price is time. A call now restores this instance twice and the fresh one three times, where it restored only the fresh one, once, and it renders 24 compared blocks per instance where it rendered four. The callers use the check after a storm and not within it, so I expect this to be acceptable, but the total run time of the hostile tests is worth a look.

The function is itself a check, so the storms that call it are its test. To confirm that it bites, I would temporarily change one parameter of a program that is not played, after the check's last restore. The reading at the end must then break its promise, while today's check passes. Shortening one release on key 84 in only one of the instances should likewise break the promise about the sound.

@@ -2,7 +2,8 @@
  * Loads the plug-in library once and makes an instance through its entry point with the hostile
  * callback, counting each request sent through ask. readText checks text results against their
  * size limit. restore brings an instance back to a known state through the host interface alone,
- * and expectToPlayLikeNew compares its sound with a freshly restored instance.
+ * and expectToPlayLikeNew compares its sound on several keys, and then the parameters of all
+ * programs, with a freshly restored instance.
  */
 #include "tests/hostile/Instance.h"
 
@@ -10,8 +11,10 @@
 #include "tests/hostile/Promise.h"
 #include "tests/plugin/GuardedText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -28,6 +31,23 @@
 constexpr VstInt32 kMaxModes = 3;
 constexpr VstInt32 kModeInit = 17;
 
+// One note as a host sends it: the key goes down, the bend moves, the key comes up.
+struct Phrase {
+    int key;
+    int velocity;
+    int bend;           // the upper seven bits, 64 is the centre
+    VstInt32 bendAt;    // samples after the key goes down
+    VstInt32 releaseAt; // samples after the key goes down
+};
+
+constexpr std::array<Phrase, 3> kPhrases{{
+    {60, 100, 80, 100, 700},
+    {36, 127, 20, 600, 1500},
+    {84, 30, 127, 200, 300},
+}};
+// 4096 samples: the latest release is followed by 2596 samples of its tail.
+constexpr int kPhraseBlocks = 8;
+
 using Entry = AEffect* (*)(audioMasterCallback);
 
 Entry entry() {
@@ -38,6 +58,36 @@
         std::abort();
     }
     return reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+}
+
+void play(const Instance& instance, VstInt32 program, const Phrase& phrase) {
+    instance.ask(effSetProgram, 0, program);
+    instance.effect.send({{0x90, phrase.key, phrase.velocity},
+                          {0xE0, 0, phrase.bend, phrase.bendAt},
+                          {0x80, phrase.key, 0, phrase.releaseAt}});
+}
+
+void expectSameSound(Instance& used, Instance& fresh) {
+    for (int i = 0; i < kPhraseBlocks; ++i) {
+        used.block.render(used.effect, kBlock);
+        fresh.block.render(fresh.effect, kBlock);
+        expectPromise(used.block.hasBitsOf(fresh.block), "a note sounds as in a new instance");
+        expectPromise(used.block.isFinite(), "ordinary values make finite samples");
+    }
+}
+
+// The parameters of all programs, one program after the other. The selected program stays selected.
+std::vector<float> parametersOf(const Instance& instance) {
+    const VstIntPtr selected = instance.ask(effGetProgram);
+    std::vector<float> values;
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        instance.ask(effSetProgram, 0, program);
+        for (VstInt32 index = 0; index < kParameterCount; ++index) {
+            values.push_back(instance.effect.getParameter(index));
+        }
+    }
+    instance.ask(effSetProgram, 0, selected);
+    return values;
 }
 
 } // namespace
@@ -99,9 +149,11 @@
     for (VstInt32 program = 0; program < kProgramCount; ++program) {
         ask(effSetProgram, 0, program);
         for (VstInt32 index = 0; index < kParameterCount; ++index) {
-            // Each program gets its own pattern: parameter 2 of program 3 becomes (3 + 10) % 11 /
-            // 10 = 0.2, and values stay within 0 to 1.
-            effect.setParameter(index, static_cast<float>((program + 5 * index) % 11) / 10.0F);
+            // No two programs share a value of the same parameter: parameter 2 of program 3 becomes
+            // (3 + 10) % 43 / 42, about 0.31, and values stay within 0 to 1.
+            const VstInt32 step = (program + 5 * index) % (kProgramCount + 1);
+            effect.setParameter(index,
+                                static_cast<float>(step) / static_cast<float>(kProgramCount));
         }
     }
     ask(effSetProgram, 0, 0);
@@ -127,17 +179,21 @@
     Instance fresh;
     fresh.restore();
     // Both instances get the same program and the same note, bend and release events, so anything
-    // a storm left behind shows in the samples.
-    for (const Instance* instance : {this, &fresh}) {
-        instance->ask(effSetProgram, 0, program);
-        instance->effect.send({{0x90, 60, 100}, {0xE0, 0, 80, 100}, {0x80, 60, 0, 700}});
+    // a storm left behind shows in the samples. One note at a time: the order in which sounding
+    // notes are added up is the plug-in's own affair.
+    for (const Phrase& phrase : kPhrases) {
+        // The first phrase finds this instance as the caller restored it.
+        if (&phrase != &kPhrases.front()) {
+            restore();
+            fresh.restore();
+        }
+        play(*this, program, phrase);
+        play(fresh, program, phrase);
+        expectSameSound(*this, fresh);
     }
-    for (int i = 0; i < 4; ++i) {
-        block.render(effect, kBlock);
-        fresh.block.render(fresh.effect, kBlock);
-        expectPromise(block.hasBitsOf(fresh.block), "a note sounds as in a new instance");
-        expectPromise(block.isFinite(), "ordinary values make finite samples");
-    }
+    // Last, because reading selects every program and the notes are to be heard without that.
+    expectPromise(parametersOf(*this) == parametersOf(fresh),
+                  "restored programs read back as in a new instance");
 }
 
 } // namespace zelvatone::test
